When both rectangles of `TacFastSum24::Blend` lie in the same bitmap, the blend usually falls back to mixing one byte at a time. This happens even when the rectangles are side by side and share no pixel. Large blends inside one bitmap therefore do far more work than the same blend between two bitmaps.

Blends within one bitmap should use the fast row code when the rectangles share no pixel, or when the source starts in the same column, further left, or at least 16 pixels further right. Every resulting byte must stay exactly as it is today, including the documented bottom-up, right-to-left order.

`Blend` first cuts both rectangles with `ClipBlock` and then decides once, for the whole block, how to mix. It takes the lowest and highest address of the destination rectangle and of the source rectangle, and if those two ranges meet, every byte goes through a scalar loop from the last byte back. Only when the ranges are apart does it call `rows::AlphaBlend` per row. The decision is safe, but it is far too coarse.

The cause is that an address range of a rectangle also covers all the bytes between its rows, which do not belong to it. Two rectangles next to each other in one bitmap have interleaved rows, so their ranges meet although no byte is common. Two rectangles shifted by a few rows do share bytes, but never between a row and its own source row. Both cases land in the scalar loop for no good reason.

Take a bitmap 400 pixels wide, so a row is 1200 bytes, with a destination of 100 by 50 pixels at column 0 and a source at column 200 of the same rows. Here `n` is 300 and each source row starts 600 bytes after its destination row. The ranges span 49 strides and meet, so the present code mixes 15000 bytes one at a time. With a decision per row, each pair of 300-byte spans is disjoint, and the same block becomes 50 kernel calls.

The results must not move, because the header defines the order: when source and destination share memory, bytes are taken from the bottom row up and from right to left. So I treat the scalar loop as the specification and look for groupings that cannot be told apart from it. The kernel, by its own contract, must not be given overlapping spans, so each call has to receive two separate pieces of memory.

Between rows, the order is easy to keep. If I always walk from `h - 1` down to 0, a row that was written and later serves as the source of a higher row is read in its blended state, just as now. Within one row, only the relation of that row's source span to its destination span matters. If they are disjoint, the byte order inside the row has no effect and the kernel can take the whole row.

If the spans overlap and the source starts at or before the destination, going from right to left never reads a byte that the same row has already written. The source values are all the old ones, so I can copy a run aside and blend from the copy. A stack buffer of 768 bytes is enough, because taking the runs from the right keeps the property for each run. For 300 pixels with the source 10 pixels to the left, `n` is 900, and the runs are bytes 132 to 899 and then 0 to 131.

The case where source and destination start at the same address belongs here too. Each byte is then mixed with itself, which is not a no-op: 200 at `Alpha` 128 gives (25400 + 25600 + 127) >> 8, which is 199. Copying the run first keeps that result and also respects the kernel's rule about overlap, so I need no special branch for it.

If the source starts after the destination, the order has a visible effect. Suppose three pixels have blue bytes 100, 100 and 200, and the two left ones are blended from their right neighbours at `Alpha` 128. The second pixel becomes 149. The first then reads 149 rather than the old 100, and becomes 124, where a copied source would give 100. So the buffer is wrong in this direction.

Runs no longer than the shift solve it. With a source 20 pixels to the right, the shift is 60 bytes, so I blend the last 60 bytes, then the 60 before them, and so on. Each run reads bytes that are either finished by the run before it or outside the destination span, which is exactly what the scalar order reads. Source and destination of one run never overlap, because the run length is at most the shift.

For a small shift in that direction the runs become tiny, and the kernel works in steps of 48 bytes, so shorter calls would only reach its scalar tail. Below 48 bytes, which is 16 pixels, I keep the byte loop. The three-pixel example has a shift of 3 bytes, takes that loop, and still gives 124 and 149.

I considered keeping the outer range test and only refining the branch behind it. Once each row is classified on its own, though, that test decides nothing: a row from a separate bitmap is simply disjoint and goes straight to the kernel. Dropping it leaves one loop instead of two. Blends between separate bitmaps then also run from the bottom row up instead of from the top down, which cannot change their result because no row feeds another.

Copying the whole source rectangle to a temporary bitmap is the other obvious route. It would need an allocation in a `noexcept` function, and it would give wrong values wherever the present order reads bytes that were already blended, both within a row and between rows. The small buffer avoids both problems. The shift is computed for each row rather than once, since two views may have different strides.

The byte formula then needs a single home, because the remaining scalar loop must agree with the kernel. I put it in a small helper together with its worked example, 200 over 100 at `Alpha` 128 giving 149. The file's opening comment should also say that rows are mixed from the bottom one up and that overlapping rows are split into runs.

A test should compare `Blend` against a plain reference loop that follows the documented order, on one bitmap filled with varied bytes. It should cover rectangles side by side, shifts up and down by one row, equal rectangles, a source to the left, and sources 1, 15, 16 and 20 pixels to the right. Widths above 256 pixels matter for crossing the buffer boundary, and the whole bitmap should be compared so that a stray write shows up.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared scan-line readers and blender, and clips a block to two bitmaps. Attach copies
  * a view's row 0, stride and size into the object, and Blend uses what the last successful Attach
- * stored, clipping DstRect and SrcRect with ClipBlock before mixing rows. CreateBmp24,
+ * stored, clipping DstRect and SrcRect with ClipBlock before mixing rows from the bottom one up; a
+ * row that overlaps its own source is split into runs the row kernel can take. CreateBmp24,
  * CreateBmpLike and InitCacheInfo are small helpers for new bitmaps and cache records.
  */
 #include "skin/paint/sFast24.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "skin/paint/sPixelRows.h"
 
@@ -16,6 +18,21 @@
 TacFast24 ImageFast24;
 TacFastSum24 FastSum24;
 TColor MaskFillColor = sKeyColor;
+
+namespace {
+
+// Bytes the row kernel takes in one step (16 pixels); shorter runs would only reach its tail loop.
+constexpr int kKernelStep = 48;
+// Bytes of a source run copied aside: 256 pixels, a whole number of kernel steps.
+constexpr int kRunBytes = 16 * kKernelStep;
+
+// The rule rows::AlphaBlend applies to each byte. Example: s 200, d 100, a 128 gives
+// (25400 + 12800 + 127) >> 8 = 149.
+inline uint8_t BlendByte(int s, int d, int a) noexcept {
+  return static_cast<uint8_t>((s * (255 - a) + d * a + 127) >> 8);
+}
+
+}  // namespace
 
 bool ClipBlock(TacBlock& b, int dstWidth, int dstHeight, int srcWidth, int srcHeight) noexcept {
   // Example: DX -3, SX 5, W 10 becomes DX 0, SX 8, W 7. The destination sides are cut before the
@@ -92,6 +109,50 @@
   return ok;
 }
 
+namespace {
+
+// Overlapping spans, the source starting at or before the destination. From right to left no
+// source byte is written before it is read, so each run is blended from a copy of its source.
+void BlendFromLeft(uint8_t* d, const uint8_t* s, int n, int a) noexcept {
+  uint8_t run[kRunBytes];
+  while (n > 0) {
+    const int len = std::min(n, kRunBytes);
+    n -= len;
+    std::memcpy(run, s + n, static_cast<size_t>(len));
+    rows::AlphaBlend(d + n, run, len, a);
+  }
+}
+
+// Overlapping spans, the source starting after the destination. From right to left a source byte
+// inside the destination is already blended when it is read. A run no longer than the shift reads
+// only finished bytes and does not overlap its source. Example: shift 60 and n 150 give runs of
+// 60, 60 and 30 bytes.
+void BlendFromRight(uint8_t* d, const uint8_t* s, int n, int a) noexcept {
+  const int shift = static_cast<int>(s - d);
+  if (shift < kKernelStep) {
+    for (int i = n - 1; i >= 0; --i) d[i] = BlendByte(s[i], d[i], a);
+    return;
+  }
+  while (n > 0) {
+    const int len = std::min(n, shift);
+    n -= len;
+    rows::AlphaBlend(d + n, s + n, len, a);
+  }
+}
+
+// One row of n bytes, with the result of taking its bytes from right to left.
+void BlendRow(uint8_t* d, const uint8_t* s, int n, int a) noexcept {
+  if (d + n <= s || s + n <= d) {
+    rows::AlphaBlend(d, s, n, a);
+  } else if (s <= d) {
+    BlendFromLeft(d, s, n, a);
+  } else {
+    BlendFromRight(d, s, n, a);
+  }
+}
+
+}  // namespace
+
 void TacFastSum24::Blend() noexcept {
   if (!FSrcWidth || !FDstWidth) return;
   // Cut both rectangles to their bitmaps, keeping the source under the destination.
@@ -103,22 +164,9 @@
   auto dstRow = [&](int y) { return DstRow0 + (dy + y) * DstStride + dx * 3; };
   auto srcRow = [&](int y) { return SrcRow0 + (sy + y) * SrcStride + sx * 3; };
   const int a = Alpha, n = w * 3;
-  // Address ranges of both rectangles: when they meet, keep the byte order of the definition.
-  const uint8_t* d0 = std::min(dstRow(0), dstRow(h - 1));
-  const uint8_t* d1 = std::max(dstRow(0), dstRow(h - 1)) + n;
-  const uint8_t* s0 = std::min(srcRow(0), srcRow(h - 1));
-  const uint8_t* s1 = std::max(srcRow(0), srcRow(h - 1)) + n;
-  if (d0 < s1 && s0 < d1) {
-    // Overlapping spans take a scalar pass from the last byte back. Example: s 200, d 100, Alpha
-    // 128 gives (25400 + 12800 + 127) >> 8 = 149.
-    for (int y = h - 1; y >= 0; --y) {
-      uint8_t* d = dstRow(y);
-      const uint8_t* s = srcRow(y);
-      for (int i = n - 1; i >= 0; --i) d[i] = static_cast<uint8_t>((s[i] * (255 - a) + d[i] * a + 127) >> 8);
-    }
-    return;
-  }
-  for (int y = 0; y < h; ++y) rows::AlphaBlend(dstRow(y), srcRow(y), n, a);
+  // From the bottom row up, the order of the definition: in shared memory a row blended here may
+  // be the source of a row above it. BlendRow keeps the order within a row.
+  for (int y = h - 1; y >= 0; --y) BlendRow(dstRow(y), srcRow(y), n, a);
 }
 
 std::unique_ptr<TBitmap> CreateBmp24(int width, int height) { return std::make_unique<TBitmap>(width, height); }
